The failed-draw and failed-dispatch profiler counters are only available through PerformanceStatsDraw, which also creates six counters for ordinary drawing and buffer work. Add a registry boolean, PerformanceStatsFailures, that gives just the two failure counters, so failures can be watched without the rest.

InitProfiler treats the draw statistics as all or nothing. When PerformanceStatsDraw is false it returns before creating anything, and when it is true the loop runs from 0 to kStatCount and creates all eight items. Someone who only wants to know whether draws or dispatches fail therefore also gets Vertices, Draw, DrawIdx, DrawIdxInst, UBOSubData and UBOMap. These probably add work on the draw path and certainly add entries to the profiler.

A second boolean, read in the same way, fits better than turning PerformanceStatsDraw into a number or a list, because existing settings keep their meaning. PerformanceStatsDraw wins when both are true, since its set already contains the failure counters. The two failure names are the last entries of kNames, and the loop already uses kStatFailedDraws as the boundary for the flag it passes to CreateItem. Starting the loop at that index is therefore enough. Each item keeps its index, name and flag, so the table needs no second version.

With PerformanceStatsDraw false and PerformanceStatsFailures true, the present code ignores the second value and creates nothing. The new code starts at kStatFailedDraws, which is 6, and creates "Failed Draws" and "Failed Dispatches", both with the flag false. With PerformanceStatsDraw true, the loop still starts at 0 and creates eight items, whatever the new value says. With both false, the function still returns before it asks for the profiler.

The new case is a partly filled mProfilerItems, where the first six entries are left unset. Code that updates a counter already has to cope with missing items when the statistics are off. It probably tests each item separately, but I still have to check that no caller infers one item from another. A test should pin down the four combinations of the two booleans, and for the failures-only case it should check that the two items sit at kStatFailedDraws and kStatFailedDispatches while the other six are null.

@@ -286,16 +286,22 @@
 
 void TvnD3D1xDevice::InitProfiler()
 {
-    if (!TvnD3DConfigRegistry::GetBoolean("PerformanceStatsDraw"))
+    // "PerformanceStatsDraw" makes every item. "PerformanceStatsFailures" alone makes just the
+    // failed-draw and failed-dispatch counters; it adds nothing when the first is on.
+    const bool allItems = TvnD3DConfigRegistry::GetBoolean("PerformanceStatsDraw");
+    if (!allItems && !TvnD3DConfigRegistry::GetBoolean("PerformanceStatsFailures"))
         return;
     Vodir3DProfiler* profiler = GetProfiler();
     if (profiler == nullptr)
         return;
     static constexpr const char* kNames[kStatCount] = {"Vertices",   "Draw",   "DrawIdx",      "DrawIdxInst",
                                                        "UBOSubData", "UBOMap", "Failed Draws", "Failed Dispatches"};
+    // The failure counters are the last items, so the loop leaves out the others by starting at the
+    // first failure counter. Items left out stay null, as every item does with both options off.
+    const unsigned firstItem = allItems ? kStatVertices : kStatFailedDraws;
     // Item i gets kNames[i], so the name table must follow ProfilerItem order; the flag is true
     // for the first six items and false for the failed-draw and failed-dispatch counters.
-    for (unsigned i = 0; i < kStatCount; ++i)
+    for (unsigned i = firstItem; i < kStatCount; ++i)
         mProfilerItems[i] = profiler->CreateItem<CVodirProfilerItem_Int64>(kNames[i], i < kStatFailedDraws);
 }
 
